The quote-state cases run only on byte text, although the program also transforms UTF-16 and UTF-32. A mistake there in quote tracking or in the replacement could go unnoticed. Check the same cases in those encodings too, including a text whose last code unit is cut short.

The loop at the end of the quote-state table calls TransformBlock with only the input and the choice, so it exercises just the byte overload. TransformBlock.h also declares an overload that takes a TextEncoding. It promises to work on code units, to write the replacement in that encoding, and to return bytes that end the text short of a whole unit unchanged after the rest. Nothing in this loop holds it to that promise.

I reuse the existing rows instead of writing a second table, because the expected text is the same in every encoding and only its storage differs. EncodeLocalText converts both the input and the expected output without a mark, while the choice stays as it is, since customText is kept in the locale's encoding and TransformBlock has to convert it. This depends on the rows being plain ASCII, so that the locale cannot affect the conversion. The rows next to the loop are, and I have to check that the rest are too.

Take the row "not for quotes", where `"a,",b` becomes `a,,b`. At present it is compared once, as 6 bytes in and 4 bytes out. With the wider loop it is also compared as 12 bytes in and 8 out in both UTF-16 byte orders, and as 24 in and 16 out in both UTF-32 byte orders. An implementation that matched single bytes would leave stray zero bytes behind and fail.

For the cut-off unit I append one comma byte to the encoded input and expect the same byte at the end of the output. The UTF-16LE form of that row then has 13 bytes in and 9 out. A comma is the most telling choice, because code that treated the leftover byte as text could take it for a delimiter. I keep the whole-unit comparison as a separate check, and print the encoding's number beside the row name so that a failure shows which encoding broke.

@@ -33,6 +33,10 @@
 {
     return {option, replacement, std::move(custom)};
 }
+
+// The encodings whose code units are wider than a byte.
+constexpr TextEncoding WideEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                          TextEncoding::Utf32LE, TextEncoding::Utf32BE};
 
 } // namespace
 
@@ -164,7 +168,19 @@
          "\"a,\"\r\n"},
         {"not for quotes", where(opt(O::Option4), W::OutsideQuotes), "\"a,\",b", "a,,b"},
     };
-    // Compared as QByteArray, so a difference in embedded bytes or length fails.
-    for (const Case& c : cases)
+    // Compared as QByteArray, so a difference in embedded bytes or length fails. The rows are
+    // ASCII, so each one also holds in the wide encodings, whatever the locale.
+    for (const Case& c : cases) {
         EXPECT_EQ(TransformBlock(c.in, c.choice), c.out) << c.name;
+        for (const TextEncoding e : WideEncodings) {
+            QByteArray in = EncodeLocalText(c.in, e);
+            QByteArray out = EncodeLocalText(c.out, e);
+            EXPECT_EQ(TransformBlock(in, e, c.choice), out) << c.name << ", " << static_cast<int>(e);
+            // A last unit cut short passes unchanged, even when its byte looks like a comma.
+            in.append(',');
+            out.append(',');
+            EXPECT_EQ(TransformBlock(in, e, c.choice), out)
+                << c.name << ", cut short, " << static_cast<int>(e);
+        }
+    }
 }
